Ctrl+Insert does not copy, although Shift+Insert already pastes. The key press sends the host nothing and still ends the selection, so the text the user meant to copy is deselected. Keyboards with dedicated Copy and Paste keys fare no better, because the terminal does not treat those keys as clipboard keys.

Please make Ctrl+Insert and the Copy key copy, and make the Paste key paste, with the selection left in place as it is for Ctrl+Shift+C. The existing shortcuts must keep working, and adding Alt to a shortcut must still keep it from touching the clipboard.

The clipboard step in translateKey() knows three combinations today: Ctrl+Shift+C copies, while Ctrl+Shift+V and Shift+Insert paste. Insert is therefore half supported. Shift+Insert and Ctrl+Insert are an old pair, and somebody who uses the first to paste will expect the second to copy. The dedicated Copy and Paste keys, which Qt reports as Qt::Key_Copy and Qt::Key_Paste, do not appear in these conditions either.

Ctrl+Insert does worse than nothing. It matches neither clipboard condition, and without Alt it goes on to plainKey(), where Control decides alone. Insert is outside the control map, so the result is a send with no bytes. KeyAction::endsSelection() is true for every kind except modifierOnly, copy and paste, so that empty send ends the selection. The user selects a word, presses Ctrl+Insert, loses the highlight and has nothing new on the clipboard.

Qt::Key_Copy and Qt::Key_Paste carry no Control modifier when pressed alone, so they skip the control branch. They are not editing keys and normally type no text, so they probably come back as unhandled, which the enum describes as a command nothing is bound to. That kind also ends the selection. The remedy is the same for these keys: the clipboard step has to recognise them before anything else interprets them.

I could write three more comparisons into the existing conditions. The paste condition already joins two combinations with an or, though, and the copy condition would grow to three. A small table reads better and matches the way kSelectorKeys already maps keys to selectors in this code. Each row of kClipboardShortcuts holds a key, the exact modifiers and the resulting kind, so the set of shortcuts can be read at a glance.

Another route is to ask Qt whether the event matches its standard copy or paste sequence. That is wrong for a terminal, because on most desktops the standard copy sequence includes plain Ctrl+C, which must reach the host as byte 3. It would also need the QKeyEvent itself, while translateKey() works on the small KeyInput record so that the key map can be checked without a window. An explicit table avoids both problems.

The comparison has to stay exact on Shift, Control and Alt. I keep the present mask under the name kShortcutModifiers, and clipboardShortcut() compares the masked modifiers with each row. Other modifiers are still ignored, so Ctrl+Insert with the Meta modifier also held is a copy, just as Ctrl+Shift+C with Meta is one today. The mask also drops the keypad flag, so the Insert on the keypad behaves like the one in the main block.

Take Ctrl+Insert as the first example: the key is Qt::Key_Insert and the modifiers are Qt::ControlModifier. Under the present lines, the copy condition fails because it wants Qt::Key_C, and the paste condition fails because Insert there requires Shift alone. The result is Kind::send with empty bytes. Under the new lines, the row for Insert with Control matches, and translateKey() returns Kind::copy, for which endsSelection() is false.

For the second example, take Qt::Key_Paste with no modifiers. Neither present condition names that key, so it passes the clipboard step untouched and pastes nothing. With the table, the masked modifiers are empty, which equals the Qt::NoModifier in its row, and the result is Kind::paste. Shift+Insert, by comparison, gives Kind::paste both before and after, because its row states the same key and modifier as the present condition.

Alt needs some care. Alt+Ctrl+Insert does not match any row, because Alt is part of the mask and no row includes it. When optionAsMetaKey is set, the Meta step then takes Alt off and passes the remaining Ctrl+Insert to plainKey(). The clipboard step is not run again on that stripped key, so the combination still sends nothing and does not copy. That trap is easy to fall into later, so I state it in the comment where Alt is removed.

Ctrl+Shift+Insert is the other near miss. I leave it alone, since exact matching means it is neither the copy of Ctrl+Insert nor the paste of Shift+Insert, and it is not obvious which of the two a user would want. It still reaches the control branch and gives an empty send. The comment on that branch should say so, because a reader might otherwise assume that Insert with Control can no longer arrive there. The dedicated keys likewise count only when none of Shift, Control and Alt is held.

The table introduces one quiet way to go wrong. If somebody gives a row a modifier outside kShortcutModifiers, such as Meta, the mask strips that modifier from the key press and the row can never match. Nothing would fail visibly; the shortcut would simply be dead. A short constexpr check with a static_assert turns that mistake into a compile error, which is cheap because the whole table is constexpr anyway.

The step keeps its place in the order. It comes after the test for bare modifiers and before the Meta step and plainKey(), because Ctrl+Shift+C would otherwise become byte 3 there. The function returns an optional kind, and translateKey() wraps it with KeyAction::of(), exactly as the present returns do. The copy and paste actions therefore look the same to the view whichever shortcut produced them, and the view should need no new handling, although its performing code is worth a quick check.

The tests should pin the three combinations: Ctrl+Insert and Qt::Key_Copy give Kind::copy, Qt::Key_Paste gives Kind::paste, and endsSelection() is false for each. Ctrl+Shift+C, Ctrl+Shift+V and Shift+Insert belong in the same set so that moving them into the table is covered. I would also pin the near misses: Alt+Ctrl+Insert and Ctrl+Shift+Insert must give Kind::send with empty bytes. A case with Qt::KeypadModifier alongside Control shows that the keypad's Insert copies too.

The change a caller can notice is limited to those three key presses, which now reach the clipboard kinds instead of an empty send or an action that does no clipboard work. No declaration has to change, since Kind::copy and Kind::paste already exist. The comments beside them in the header name only the older shortcuts, so they will be incomplete and deserve a follow-up. The opening comment here can already say which combinations count, and it should point to the table as the place to look.

@@ -2,9 +2,11 @@
  * Translates a key press into a KeyAction: bytes for the host, text to insert, or something for
  * the view to do, such as copy, paste or scroll. fromEvent() reduces the Qt event to a key,
  * modifiers and printable text. translateKey() then settles bare modifiers, clipboard shortcuts
- * and Alt as Meta, in that order, and leaves the rest to plainKey(). Editing keys pass from there
- * through selectorForKey() to commandAction(), which picks the sequence that fits the terminal's
- * modes. No state is kept between calls; the modes arrive in KeyContext.
+ * and Alt as Meta, in that order, and leaves the rest to plainKey(). The clipboard shortcuts are
+ * the rows of kClipboardShortcuts: Ctrl+Shift with C or V, Insert with Control or Shift, and the
+ * Copy and Paste keys that some keyboards have. Editing keys pass from plainKey() through
+ * selectorForKey() to commandAction(), which picks the sequence that fits the terminal's modes. No
+ * state is kept between calls; the modes arrive in KeyContext.
  */
 #include "terminal-view/KeyInput.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kolvo {
@@ -66,6 +69,53 @@
     {Qt::Key_End, KeySelector::moveToEndOfLine},
 }};
 
+// The modifiers that count when a clipboard shortcut is matched. Others, such as Meta or the keypad
+// flag, are masked out so they cannot upset the exact comparison in clipboardShortcut().
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// One key combination that copies or pastes.
+struct ClipboardShortcut {
+    int key; // Qt::Key
+    // Of kShortcutModifiers, exactly these are held.
+    Qt::KeyboardModifiers modifiers;
+    KeyAction::Kind kind;
+};
+
+constexpr std::array<ClipboardShortcut, 6> kClipboardShortcuts{{
+    // The letters need Shift as well: Ctrl+C and Ctrl+V belong to the host, as bytes 3 and 22.
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::Kind::copy},
+    {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::Kind::paste},
+    {Qt::Key_Insert, Qt::ControlModifier, KeyAction::Kind::copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, KeyAction::Kind::paste},
+    // Dedicated keys, which say what they do without any modifier.
+    {Qt::Key_Copy, Qt::NoModifier, KeyAction::Kind::copy},
+    {Qt::Key_Paste, Qt::NoModifier, KeyAction::Kind::paste},
+}};
+
+// A row that asks for a modifier outside kShortcutModifiers could never match, because the mask
+// takes that modifier off the key press first.
+constexpr bool clipboardShortcutsCanMatch()
+{
+    for (const ClipboardShortcut& shortcut : kClipboardShortcuts) {
+        if ((shortcut.modifiers & kShortcutModifiers) != shortcut.modifiers)
+            return false;
+    }
+    return true;
+}
+static_assert(clipboardShortcutsCanMatch(), "a clipboard shortcut uses a modifier that is masked out");
+
+// Copy or paste if the key press is a clipboard shortcut, otherwise nothing. The comparison is
+// exact: with Alt held as well, Ctrl+Shift+C is not a copy.
+std::optional<KeyAction::Kind> clipboardShortcut(const KeyInput& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers & kShortcutModifiers;
+    for (const ClipboardShortcut& shortcut : kClipboardShortcuts) {
+        if (shortcut.key == key.key && shortcut.modifiers == held)
+            return shortcut.kind;
+    }
+    return std::nullopt;
+}
+
 // Decides what the page keys do on the normal screen. The Meta path needs alwaysSend, since a
 // scroll action carries no bytes to put after the ESC.
 enum class PageKeys { scrollOnNormalScreen, alwaysSend };
@@ -75,7 +125,8 @@
 KeyAction plainKey(const KeyInput& key, const KeyContext& context, PageKeys pages)
 {
     // Control decides alone. A key outside the control map, such as an arrow, gives a send with no
-    // bytes instead of falling through to its plain meaning.
+    // bytes instead of falling through to its plain meaning. Ctrl+Insert on its own is taken
+    // earlier, as a copy; with Shift or Alt added it still ends here and sends nothing.
     if (key.control())
         return KeyAction::sending(controlKeyBytes(key.key));
     // The offset from F1 is the table index: F1 reads entry 0, F5 entry 4 and F12 entry 11. The
@@ -263,22 +314,18 @@
     // empty send.
     if (isModifierKey(key.key))
         return KeyAction::of(KeyAction::Kind::modifierOnly);
-    // Masks out other modifiers so they cannot upset the exact comparisons below. The shortcuts
-    // must be tested before plainKey(), where Ctrl+Shift+C would become byte 3. With Alt held as
-    // well, the comparison fails and the key is not a copy.
-    const Qt::KeyboardModifiers mods = key.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key == Qt::Key_C)
-        return KeyAction::of(KeyAction::Kind::copy);
-    if ((mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key == Qt::Key_V) ||
-        (mods == Qt::ShiftModifier && key.key == Qt::Key_Insert))
-        return KeyAction::of(KeyAction::Kind::paste);
+    // The shortcuts must be tested before plainKey(), where Ctrl+Shift+C would become byte 3 and
+    // Ctrl+Insert an empty send, which ends the selection that was to be copied.
+    if (const auto clipboard = clipboardShortcut(key))
+        return KeyAction::of(*clipboard);
 
     if (key.alt() && context.optionAsMetaKey) {
         // Meta: ESC and the key's own bytes in one write, so the host never reads the ESC
         // alone as the Escape key. A key that sends nothing sends nothing with Alt either.
         KeyInput plain = key;
         // Only Alt is removed, so Control still applies: Alt+Ctrl+C gives ESC and then byte 3,
-        // while Alt+X with the text "x" gives ESC and "x".
+        // while Alt+X with the text "x" gives ESC and "x". The clipboard step is not run again on
+        // the stripped key, so Alt+Ctrl+Insert sends nothing and does not copy.
         plain.modifiers &= ~Qt::AltModifier;
         const KeyAction inner = plainKey(plain, context, PageKeys::alwaysSend);
         QByteArray out;
